The installment load tests leave several rules of the load unchecked on their own. Nothing pins how plans created at the same moment are ordered, how a changed plan takes its place in the list, what counts as payment progress, which ledger entries are read, or that several copies written back together are stored all or none. A mistake there would surface late, as a wrong list or a lost payment. Please cover these rules directly, check that a second load does not count receipts again, and keep every existing check.

The header `installment_load_steps.h` promises quite exact behaviour for the steps of the load, and the present checks pin only part of it. The first step test packs the device join, `newestFirst`, `withoutDeleted` and the mirror merge into one body. `replacedById`, `showsProgress`, `installmentReceipts` and `rebuiltFromLedger` have no direct check at all. I want each promise to have a check that fails under its own name.

The ordering check shows the gap well. Today `newestFirst` receives `a`, `c` and `b`, created on 1, 3 and 2 March, and must give `c`, `b`, `a`. All three dates differ, so a sort that shuffles equal dates would pass too, although the header says that ties keep their order. I add a plan `twin` created at the same moment as `b`. The input `a`, `twin`, `b` must give `twin`, `b`, `a`, and the input `b`, `a`, `twin` must give `b`, `twin`, `a`. Using both arrangements matters, because a tie broken by id would satisfy only one of them.

I split the crowded test instead of appending to it. The lines on ordering and deletion move into a test about the list's order, and the mirror lines get a test of their own that sets up the same table: `a` with one installment paid and `b` completed. Each moved expectation keeps its input and its expected value, so nothing is loosened. A failure in the mirror merge then no longer carries the name of the device rule.

For the device join I add the two one-sided cases. An empty table with two device plans must give an empty list, because the table is the record. A table without any device copy must come back as it stands, here `b` before `a`. That second order also shows that the join does not sort by id.

`replacedById` gets one replacement in the middle of three plans, and then two replacements handed over in a different order from the list. In both cases the ids must stay `c`, `b`, `a`. In the first case I also compare the untouched neighbours by `toJson`, so that the check covers more than their ids. I leave out a replacement whose id is not in the list, because the header's wording does not settle that case firmly enough to pin it.

The mirror merge gains the quiet cases. A mirror copy with one installment paid against a table copy with two must land in neither `further` nor `missing`, and so must a copy level with the table's. Against an empty table, the mirror's `a` is missing and its `b`, named as deleted, is not. These are the cases in which a reversed comparison would write an older copy back over a newer one.

`stampsOf` is what later protects a payment made during the load, so it must describe the plan as it was read and not the copy about to be written. I hand it a plan read with 1,000 rupees paid and a written copy with 2,000 rupees and the completed status. The stamp must say 1,000, a count of 1 and the status that was read. If the function took its values from the written list, all three expectations would fail. The written list also holds a plan that was never read, and the read list holds one that is not written; neither may have a stamp, so the size is 1.

For progress, the helper `paid` can only express whole installments. I move its body into `received`, which takes any amount, and let `paid` call it with 1,000 rupees per item, so its callers get the same plan as before. With `received`, a payment of 400 rupees towards a first installment of 1,000 becomes easy to state. `showsProgress` must answer true for it, although no installment is settled, because a ledger rebuild over such a plan would replace real figures.

The direct test of `rebuiltFromLedger` uses that same kind of plan. It passes one plan without progress and one with 400 rupees paid, both for the same customer and item, together with one ledger entry of 1,000 rupees. Only the first plan may come back, with a paid amount of 1,000 and a count of 1. Without entries, or with an entry of sub-type `sale`, the answer must be empty. I keep to an entry that covers exactly one installment, and do not guess at details of the rebuild that the header leaves unstated.

The read of the ledger needs the database fixture. At present `receipt` always writes under the active `business`, so a test cannot show that another shop's entries stay out. I give it a trailing optional shop that defaults to the active business, which leaves the existing calls as they are. Three rows then suffice: a receipt here, an opening balance here and a receipt under `another-shop`. Only the first may be read for this business. Its amount is 333.34 rupees, so a conversion that drops the paisas would show. The customer id was written out both in `planOf` and in `receipt`; since the new ledger entries need it as well, it becomes one constant.

I also follow that separation through a whole load. A plan without progress, whose only matching receipt belongs to the other shop, must stay at zero in the list and in the table and must queue no change. Waiting for the first published list alone would be weak evidence for something that must not happen, so the test runs one more load to its end before it looks.

The check on writing back hands `copyWrites` one plan at a time, which cannot show the promise that one changed row keeps every copy out. The new test stores two plans, takes their stamps, and then sets one row to 1,000 rupees paid, as a pull from another counter would. Writing both copies at 2,000 must be refused, leaving 0 and 1,000 in the table and nothing in the queue. It runs with the changed row first and then last, because an implementation that writes as it goes and does not roll back would be caught only when the changed row comes last.

The same test then takes fresh stamps and stores both copies, which must succeed with 2,000 in each row and one queued update per plan. Without that second half, a `copyWrites` that refused every pair would pass. I build the reread plan by setting just its paid amount and count, so that it matches exactly what the row now holds.

The last gap is repetition. The rebuild test ends once the plan shows 2,000 rupees and one queued update. The receipts are still in the ledger at that point, so I load again and expect the same 2,000 and still a single update. A rebuild that ignored the stored progress would queue a second change. All of this stays within the test file and rests on behaviour that the headers describe or the present checks already rely on, so I expect it to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The installment store's load on a real local database: the table's plans read on the worker (one
 // unreadable row skipped, the rest shown), the device copy met by the progress rule, the ledger's
 // installment receipts rebuilding a plan that lost its progress (written as a queued change), and
-// a load with nothing stored ending with an empty list.
+// a load with nothing stored ending with an empty list. The load's steps are checked by themselves
+// too, so a broken rule shows as that rule and not only as a wrong list.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -28,13 +29,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// The customer the plans and the ledger's receipts here belong to.
+const QString kCustomer = QStringLiteral("7b0e9a52-3d1f-4c1e-9d3e-5a1b2c3d4e5f");
+
 // A monthly plan of `count` installments of 1,000 rupees each, nothing paid.
 InstallmentModel planOf(const QString& id, const QString& business, const QDateTime& created, int count = 3)
 {
     InstallmentModel p;
     p.id = id;
     p.businessId = business;
-    p.customerId = QStringLiteral("7b0e9a52-3d1f-4c1e-9d3e-5a1b2c3d4e5f");
+    p.customerId = kCustomer;
     p.customerName = QStringLiteral("Ahmed");
     p.itemName = QStringLiteral("Fridge");
     p.financedAmount = Money::fromRupees(1000 * count);
@@ -48,11 +52,30 @@
     return p;
 }
 
-InstallmentModel paid(InstallmentModel p, int items)
+// The plan after one payment of `amount`, whole installments or not.
+InstallmentModel received(const InstallmentModel& p, Money amount)
 {
     const installment_schedule::PaymentSpread spread =
-        installment_schedule::spread(p.schedule, Money::fromRupees(1000 * items), p.createdAt.addDays(1), QStringLiteral("cash"), QStringLiteral("REC-1"), std::nullopt);
-    return installment_schedule::withProgress(p, spread.schedule, Money::fromRupees(1000 * items));
+        installment_schedule::spread(p.schedule, amount, p.createdAt.addDays(1), QStringLiteral("cash"), QStringLiteral("REC-1"), std::nullopt);
+    return installment_schedule::withProgress(p, spread.schedule, amount);
+}
+
+// The plan with its first `items` installments paid.
+InstallmentModel paid(const InstallmentModel& p, int items)
+{
+    return received(p, Money::fromRupees(1000 * items));
+}
+
+// A ledger entry as a payment on one of these plans books it.
+installment_schedule::LedgerReceipt entryOf(int number, const QDateTime& at, Money amount, const QString& subType = QStringLiteral("payment_received"))
+{
+    installment_schedule::LedgerReceipt r;
+    r.customerId = kCustomer;
+    r.subType = subType;
+    r.notes = QStringLiteral("Installment received for Fridge (REC-%1)").arg(number, 6, 10, QLatin1Char('0'));
+    r.amount = amount;
+    r.date = at;
+    return r;
 }
 
 QStringList idsOf(const QList<InstallmentModel>& plans)
@@ -83,14 +106,98 @@
     EXPECT_EQ(joined.at(1).customerPhone, QStringLiteral("03001234567")) << "what the table's lacks comes from the device's";
     EXPECT_EQ(il::joinedWithDeviceCopy({b}, {paid(b, 1)}).first().paidAmount, Money::fromRupees(1000)) << "a further device copy wins";
 
-    EXPECT_EQ(idsOf(il::newestFirst({a, planOf("c", shop, local(2025, 3, 3)), b})), (QStringList{"c", "b", "a"}));
+    // With one side empty the table still decides.
+    EXPECT_TRUE(il::joinedWithDeviceCopy({}, {a, b}).isEmpty()) << "plans only the device holds are not listed";
+    EXPECT_EQ(idsOf(il::joinedWithDeviceCopy({b, a}, {})), (QStringList{"b", "a"})) << "the table's list as it stands";
+}
+
+TEST(InstallmentLoadStepsTest, TheListKeepsItsOrderAroundThePlansAStepTouches)
+{
+    const QString shop = QStringLiteral("shop");
+    const InstallmentModel a = planOf("a", shop, local(2025, 3, 1));
+    const InstallmentModel b = planOf("b", shop, local(2025, 3, 2));
+    const InstallmentModel c = planOf("c", shop, local(2025, 3, 3));
+    EXPECT_EQ(idsOf(il::newestFirst({a, c, b})), (QStringList{"c", "b", "a"}));
+    // Created at the same moment as b: whichever came first stays first.
+    const InstallmentModel twin = planOf("twin", shop, local(2025, 3, 2));
+    EXPECT_EQ(idsOf(il::newestFirst({a, twin, b})), (QStringList{"twin", "b", "a"}));
+    EXPECT_EQ(idsOf(il::newestFirst({b, a, twin})), (QStringList{"b", "twin", "a"}));
+
     EXPECT_EQ(idsOf(il::withoutDeleted({a, b}, {"a"})), QStringList{"b"});
+    EXPECT_EQ(idsOf(il::withoutDeleted({a, b}, {})), (QStringList{"a", "b"}));
+
+    const QList<InstallmentModel> one = il::replacedById({c, b, a}, {paid(b, 2)});
+    ASSERT_EQ(idsOf(one), (QStringList{"c", "b", "a"})) << "the new copy stands where the listed one stood";
+    EXPECT_EQ(one.at(1).paidAmount, Money::fromRupees(2000));
+    EXPECT_EQ(one.at(0).toJson(), c.toJson());
+    EXPECT_EQ(one.at(2).toJson(), a.toJson());
+    const QList<InstallmentModel> two = il::replacedById({c, b, a}, {paid(a, 1), paid(c, 3)});
+    ASSERT_EQ(idsOf(two), (QStringList{"c", "b", "a"})) << "the list's order, not the new copies'";
+    EXPECT_EQ(two.at(0).paidAmount, Money::fromRupees(3000));
+    EXPECT_TRUE(two.at(1).paidAmount.isZero());
+    EXPECT_EQ(two.at(2).paidAmount, Money::fromRupees(1000));
+}
+
+TEST(InstallmentLoadStepsTest, TheMirrorBringsOnlyFurtherCopiesAndMissingPlans)
+{
+    const QString shop = QStringLiteral("shop");
+    const InstallmentModel a = planOf("a", shop, local(2025, 3, 1));
+    const InstallmentModel b = planOf("b", shop, local(2025, 3, 2));
+    InstallmentModel completed = b;
+    completed.status = InstallmentModel::kCompleted;
+    const QList<InstallmentModel> table{paid(a, 1), completed};
 
     // The mirror: a further copy of a, b as stored, a new plan d and a deleted plan e.
     const il::MirrorMerge merged = il::mergedWithMirror(table, {paid(a, 2), b, planOf("d", shop, local(2025, 3, 4)), planOf("e", shop, local(2025, 3, 5))}, {"e"});
     ASSERT_EQ(idsOf(merged.further), QStringList{"a"});
     EXPECT_EQ(merged.further.first().paidAmount, Money::fromRupees(2000));
     EXPECT_EQ(idsOf(merged.missing), QStringList{"d"}) << "a deleted plan is never brought back";
+
+    // A copy behind the table's and one level with it change nothing.
+    const il::MirrorMerge behind = il::mergedWithMirror({paid(a, 2), b}, {paid(a, 1), b}, {});
+    EXPECT_TRUE(behind.further.isEmpty());
+    EXPECT_TRUE(behind.missing.isEmpty());
+    // An empty table lacks every plan but the deleted one.
+    const il::MirrorMerge fresh = il::mergedWithMirror({}, {a, b}, {"b"});
+    EXPECT_TRUE(fresh.further.isEmpty());
+    EXPECT_EQ(idsOf(fresh.missing), QStringList{"a"});
+}
+
+TEST(InstallmentLoadStepsTest, AStampIsOfThePlanAsItWasRead)
+{
+    const QString shop = QStringLiteral("shop");
+    const InstallmentModel read = paid(planOf("a", shop, local(2025, 3, 1)), 1);
+    const InstallmentModel unwritten = planOf("unwritten", shop, local(2025, 3, 2));
+    InstallmentModel written = paid(planOf("a", shop, local(2025, 3, 1)), 2);
+    written.status = InstallmentModel::kCompleted;
+    const il::ReadStamps stamps = il::stampsOf({read, unwritten}, {written, planOf("unread", shop, local(2025, 3, 3))});
+    ASSERT_EQ(stamps.size(), 1) << "only a plan both read and written has a stamp";
+    ASSERT_TRUE(stamps.contains(QStringLiteral("a")));
+    const il::ReadStamp stamp = stamps.value(QStringLiteral("a"));
+    EXPECT_EQ(stamp.paidAmount, Money::fromRupees(1000));
+    EXPECT_EQ(stamp.paidCount, 1);
+    EXPECT_EQ(stamp.status, read.status);
+}
+
+TEST(InstallmentLoadStepsTest, TheLedgerRebuildsOnlyPlansWithoutProgress)
+{
+    const QString shop = QStringLiteral("shop");
+    const QDateTime created = local(2025, 5, 10, 12, 0);
+    const InstallmentModel lost = planOf("lost", shop, created);
+    const InstallmentModel begun = received(planOf("begun", shop, created), Money::fromRupees(400));
+    EXPECT_FALSE(il::showsProgress(lost));
+    EXPECT_TRUE(il::showsProgress(begun)) << "a part of the first installment is progress";
+    EXPECT_TRUE(il::showsProgress(paid(lost, 1)));
+
+    const QList<InstallmentModel> plans{lost, begun};
+    const QDateTime at = created.addDays(30);
+    EXPECT_TRUE(il::rebuiltFromLedger(plans, {}).isEmpty());
+    EXPECT_TRUE(il::rebuiltFromLedger(plans, {entryOf(1, at, Money::fromRupees(1000), QStringLiteral("sale"))}).isEmpty())
+        << "only received payments count";
+    const QList<InstallmentModel> rebuilt = il::rebuiltFromLedger(plans, {entryOf(1, at, Money::fromRupees(1000))});
+    ASSERT_EQ(idsOf(rebuilt), QStringList{"lost"}) << "a plan left as it was is not answered";
+    EXPECT_EQ(rebuilt.first().paidAmount, Money::fromRupees(1000));
+    EXPECT_EQ(rebuilt.first().paidCount, 1);
 }
 
 class InstallmentLoadTest : public test::AppTest {
@@ -120,11 +227,12 @@
         }
         db().run(("INSERT INTO installments (" + row.keys().join(", ") + ") VALUES (" + marks.join(", ") + ")").toUtf8(), binds);
     }
-    void receipt(const QDateTime& at, const QString& notes, Money amount = Money::fromRupees(1000))
+    // A received payment in the ledger of the shop, the active business unless one is named.
+    void receipt(const QDateTime& at, const QString& notes, Money amount = Money::fromRupees(1000), const QString& shop = {})
     {
         db().run("INSERT INTO transactions (id, business_id, customer_id, amount, type, sub_type, notes, transaction_date, _sync_status) "
                  "VALUES (?, ?, ?, ?, 'credit', 'payment_received', ?, ?, 'synced')",
-                 {QUuid::createUuid().toString(QUuid::WithoutBraces), business, "7b0e9a52-3d1f-4c1e-9d3e-5a1b2c3d4e5f", amount.toDouble(), notes,
+                 {QUuid::createUuid().toString(QUuid::WithoutBraces), shop.isEmpty() ? business : shop, kCustomer, amount.toDouble(), notes,
                   at.toString(Qt::ISODate)});
     }
     InstallmentNotifier& plans()
@@ -133,6 +241,8 @@
         EXPECT_TRUE(test::waitUntil([&s] { return s.state().loaded(); }));
         return s;
     }
+    // The paid amount in the plan's stored row.
+    double storedPaid(const QString& id) { return db().scalar("SELECT paid_amount FROM installments WHERE id = ?", {id}).toDouble(); }
     QStringList queued(const QString& id)
     {
         QStringList out;
@@ -217,6 +327,40 @@
         << "a row the load never read is not written over";
 }
 
+// Several copies go back in one transaction: a row changed since the read, wherever it stands
+// among them, keeps all of them out until the rows are read again.
+TEST_F(InstallmentLoadTest, CopiesWrittenBackTogetherAreStoredAllOrNone)
+{
+    OfflineRepository& repo = context().service<OfflineRepository>();
+    for (const bool changedFirst : {true, false}) {
+        SCOPED_TRACE(changedFirst ? "the changed row first" : "the changed row last");
+        const InstallmentModel still = planOf(QStringLiteral("still-%1").arg(int(changedFirst)), business, local(2025, 3, 1));
+        const InstallmentModel moved = planOf(QStringLiteral("moved-%1").arg(int(changedFirst)), business, local(2025, 3, 2));
+        store(still);
+        store(moved);
+        const QList<InstallmentModel> copies = changedFirst ? QList<InstallmentModel>{paid(moved, 2), paid(still, 2)}
+                                                            : QList<InstallmentModel>{paid(still, 2), paid(moved, 2)};
+        const il::ReadStamps stamps = il::stampsOf({still, moved}, copies);
+        // A payment of another counter arrives, as a pull stores it.
+        db().run("UPDATE installments SET paid_amount = 1000.0, paid_count = 1 WHERE id = ?", {moved.id});
+        EXPECT_FALSE(test::run(repo.store(il::copyWrites("installments", copies, stamps))));
+        EXPECT_EQ(storedPaid(still.id), 0.0) << "the unchanged row waits with the changed one";
+        EXPECT_EQ(storedPaid(moved.id), 1000.0);
+        EXPECT_TRUE(queued(still.id).isEmpty());
+        EXPECT_TRUE(queued(moved.id).isEmpty());
+
+        InstallmentModel reread = moved;
+        reread.paidAmount = Money::fromRupees(1000);
+        reread.paidCount = 1;
+        const il::ReadStamps again = il::stampsOf({still, reread}, copies);
+        EXPECT_TRUE(test::run(repo.store(il::copyWrites("installments", copies, again))));
+        EXPECT_EQ(storedPaid(still.id), 2000.0);
+        EXPECT_EQ(storedPaid(moved.id), 2000.0);
+        EXPECT_EQ(queued(still.id), QStringList{"update"});
+        EXPECT_EQ(queued(moved.id), QStringList{"update"});
+    }
+}
+
 TEST_F(InstallmentLoadTest, NothingStoredEndsWithAnEmptyList)
 {
     InstallmentNotifier& s = plans();
@@ -260,6 +404,46 @@
     EXPECT_EQ(db().scalar("SELECT paid_count FROM installments WHERE id = 'fridge'").toInt(), 2);
     EXPECT_EQ(queued("fridge"), QStringList{"update"});
     EXPECT_TRUE(queued("paid").isEmpty());
+    // The receipts are still in the ledger: the next load finds the progress and counts none again.
+    test::run(s.loadInstallments());
+    ASSERT_TRUE(s.record("fridge"));
+    EXPECT_EQ(s.record("fridge")->paidAmount, Money::fromRupees(2000));
+    EXPECT_EQ(storedPaid("fridge"), 2000.0);
+    EXPECT_EQ(queued("fridge"), QStringList{"update"}) << "rebuilt once, queued once";
+}
+
+TEST_F(InstallmentLoadTest, TheLedgerReadTakesOnlyTheBusinessesInstallmentReceipts)
+{
+    const QDateTime at = local(2025, 5, 10, 12, 0);
+    EXPECT_TRUE(il::installmentReceipts(db(), business).isEmpty());
+    receipt(at, "Installment received for Fridge (REC-000300)", Money::fromPaisas(33334));
+    receipt(at.addDays(1), "Opening balance for Fridge");
+    receipt(at.addDays(2), "Installment received for Fridge (REC-000301)", Money::fromRupees(1000), "another-shop");
+
+    const QList<installment_schedule::LedgerReceipt> here = il::installmentReceipts(db(), business);
+    ASSERT_EQ(here.size(), 1);
+    EXPECT_EQ(here.first().notes, QStringLiteral("Installment received for Fridge (REC-000300)"));
+    EXPECT_EQ(here.first().customerId, kCustomer);
+    EXPECT_EQ(here.first().amount, Money::fromPaisas(33334)) << "the paisas survive the read";
+    EXPECT_TRUE(here.first().date.isValid());
+    const QList<installment_schedule::LedgerReceipt> there = il::installmentReceipts(db(), "another-shop");
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there.first().notes, QStringLiteral("Installment received for Fridge (REC-000301)"));
+}
+
+TEST_F(InstallmentLoadTest, AnotherBusinessesReceiptsRebuildNothingHere)
+{
+    const QDateTime created = local(2025, 5, 10, 12, 0);
+    store(planOf("fridge", business, created));
+    receipt(created.addDays(30), "Installment received for Fridge (REC-000400)", Money::fromRupees(1000), "another-shop");
+
+    // A whole load run to its end, so a rebuild would have happened by now.
+    InstallmentNotifier& s = plans();
+    test::run(s.loadInstallments());
+    ASSERT_TRUE(s.record("fridge"));
+    EXPECT_TRUE(s.record("fridge")->paidAmount.isZero());
+    EXPECT_EQ(storedPaid("fridge"), 0.0);
+    EXPECT_TRUE(queued("fridge").isEmpty());
 }
 
 TEST_F(InstallmentLoadTest, ADeletedPlanStaysOutWhateverStillHoldsIt)
